Starting an installed connection gives up at once when its tunnel is neither up, coming up nor disconnected, for example because it is still going down. The caller gets false, or a conflict if the environment lock is held, although a moment later the same start could succeed. The start should give such a connection up to five seconds to settle and then act on the state it finds. A stop must be able to run during that wait, and a start that is no longer current must not go ahead. A connection that stays unsettled keeps today's answers, only later.

The decision sits in startUnderLease, right after it reads connection->status(). A status accepted by isRunningOrComing gives back a Started whose startedTunnel is false. After that a held environment lock throws NativeTunnelConfigurationError::conflict(), and any status other than VpnStatus::kDisconnected returns std::nullopt. start turns that nullopt into false. So a tunnel that is merely between two states is treated like one that may not be started at all.

That in-between state is short by nature. A tunnel on its way down becomes disconnected, and a disconnected tunnel is what the code after this point wants. The caller cannot tell this refusal from a lasting one, because both arrive as the same false. The lock makes it worse: a provider that is still shutting down probably holds the environment lock itself, so the caller may even see a conflict with its own tunnel.

The obvious fix is to wait inside startUnderLease, just where the status is read. I decide against it because that function runs with the gate lease held, and NativeTunnelMutationGate refuses others at once instead of queueing them. A stop that arrives during the wait would be turned away. The comment on NativeTunnelLeaseGuard already warns against widening its scope for this reason, and the confirmation runs without the lease for the same reason.

Waiting there would also mean repeating many checks after the suspension: the lease, the cancellation, the journal record, the profile and the material reference. A copy of those checks is easy to get wrong. It is simpler to give the lease back, wait, and then call startUnderLease a second time with a fresh lease. The second look loads the managers again and applies the same rules as the first, so there is one set of checks and no stale snapshot.

For start to know that a wait is worthwhile, startUnderLease has to say so. Today Started carries a single bool, which separates a tunnel started here from one that already ran. A second bool would allow a combination that makes no sense, so I replace it with an Outcome of three values: kAlreadyUp, kInBetween and kStarted. Started is only declared in the class and defined here, so this change stays within the implementation.

The in-between case has to be recognised before the environment lock is tested. Otherwise a tunnel that holds the lock while it goes down would still produce a conflict on the first look, and the wait would never be reached in the case that matters most. Once running, coming up and in between are handled, only kDisconnected is left, so the lock test and everything after it apply to a disconnected tunnel, as a start requires.

The wait itself can use waitUntil, which already polls a condition together with a currency test, a pause and a cancellation. I do not reuse nativeTunnelWaitState as the condition, because it reads disconnected as idle and other states as unusable, which suits a confirmation but not this. The new condition answers kProgressing while the connection is in between and kReached for any other status. It never answers idle, so the rule that progress followed by idle is a failure cannot apply.

I set the limit to 5.0 seconds, well inside the range up to 25 seconds that waitUntil accepts. It only has to cover a tunnel finishing its shutdown, and a caller who would have had an immediate false should not wait long for it. The currency test is isStartCurrent with the material reference from the first look, so a requested stop, an active fence or changed material ends the wait early instead of using up the limit.

How the wait ends should not decide the answer. A lapsed limit or a lost currency arrives as a NativeTunnelStartFailure, and letting it out would tell the caller that a start failed although nothing was started. settleConnection therefore swallows that type, and the second look decides. If the install was stopped meanwhile, its record no longer passes and start answers false. A cancelled runtime answers false directly after the wait, without another look.

If the second look still finds the connection in between, I want the answer the code gives today. startUnderLease no longer tests the lock for this case, so start does it after the loop: a held lock throws the conflict, and a free lock gives false. There are at most two looks, so a connection that keeps changing state cannot hold a start for an unbounded number of rounds.

One detail is easy to miss. The present call passes std::move(diagnosticAttemptId) to startUnderLease, which is fine for a single call. With a second look, a moved-from optional would hand the tunnel an attempt id that is empty or otherwise no longer the caller's value. The argument therefore has to be copied on each look, at a cost that is trivial next to loading the managers.

Take a profile whose status is in between on the first look, with the lock free, and which becomes disconnected one second later. Under the present lines startUnderLease returns std::nullopt and start answers false immediately. Under the new lines the first look gives kInBetween, the lease is released, and settleConnection finishes at a poll about one second in. The second look then sees kDisconnected, starts the tunnel and returns kStarted, and the confirmation follows as for any other start.

Now take the same profile with the lock held and a status that never changes. Today the caller gets the conflict at once. With the wait, the first look reports kInBetween without touching the lock, the limit lapses after 5 seconds, the second look reports kInBetween again, and start throws the same conflict. If the tunnel does reach disconnected but the lock is still held, the second look throws the conflict itself, as it does for any disconnected tunnel with a held lock.

Tests should pin down both examples, and also that the gate can be acquired while the connection settles. If another operation holds the gate when the wait ends, start should answer false. A stop request recorded during the wait should lead to false without startTunnel being called, and the attempt id should reach the options on a start made by the second look. An in-between status that turns into connecting should give true without a confirmation, because the second look returns kAlreadyUp.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kDisconnectErrorWait = 3.0;
+// How long a start lets a connection that is in between settle before it looks again, in seconds.
+constexpr double kSettleWait = 5.0;
 
 // Any other status gives false, and startUnderLease then still insists on kDisconnected before it
 // starts anything.
@@ -28,6 +30,33 @@
          providerText(profile, kNativeMaterialReferenceKey) == materialReference;
 }
 
+// Neither running, coming up nor disconnected, as a tunnel that is still going down.
+bool isInBetween(VpnStatus status) {
+  return !isRunningOrComing(status) && status != VpnStatus::kDisconnected;
+}
+
+// Waits until the connection is no longer in between, for kSettleWait seconds at most. How the
+// wait ended is not reported: the caller looks at the tunnel again either way.
+Future<void> settleConnection(std::shared_ptr<VpnConnection> connection,
+                              NativeCurrencyTest isCurrent, Scheduler* scheduler,
+                              NativeTaskCancellation cancellation) {
+  const NativeTunnelClock clock = systemUptimeClock(*scheduler);
+  const std::function<NativeTunnelWaitState()> condition = [connection] {
+    return isInBetween(connection->status()) ? NativeTunnelWaitState::kProgressing
+                                             : NativeTunnelWaitState::kReached;
+  };
+  const NativeTunnelPause pause = [scheduler, cancellation] {
+    return pollSleep(scheduler, cancellation);
+  };
+  const Future<void> settled =
+      waitUntil(kSettleWait, clock, condition, isCurrent, pause, cancellation);
+  try {
+    co_await settled;
+  } catch (const NativeTunnelStartFailure&) {
+    // Nothing was started yet, so this is no failure of a start.
+  }
+}
+
 }  // namespace
 
 // What startUnderLease hands to start. It outlives the gate lease, and its reference lets the
@@ -35,8 +64,15 @@
 struct NativeSwitchRuntime::Started {
   std::shared_ptr<VpnManager> manager;
   QString materialReference;
-  // False when the tunnel of this install already ran or was coming up.
-  bool startedTunnel = false;
+  enum class Outcome {
+    // The tunnel of this install already ran or was coming up.
+    kAlreadyUp,
+    // Nothing was started, because the connection has to settle first.
+    kInBetween,
+    // The tunnel was started by this call.
+    kStarted,
+  };
+  Outcome outcome = Outcome::kAlreadyUp;
 };
 
 // The journal's verdict on whether this install may run: the material is ready, no stop is
@@ -82,8 +118,9 @@
 
 // Works in three stages: startUnderLease starts the tunnel with the gate lease held, waitUntil
 // confirms it without the lease, and resolveStartFailure turns a failed wait into a more exact
-// error. False means nothing was started or the runtime was cancelled; trouble after the start
-// surfaces as an exception.
+// error. The first stage runs a second time when it finds the connection in between, after a
+// short wait without the lease. False means nothing was started or the runtime was cancelled;
+// trouble after the start surfaces as an exception.
 Future<bool> NativeSwitchRuntime::start(StoredNativeInstallIntent intent,
                                         std::optional<Value> diagnosticAttemptId) {
   // Keeps the runtime alive across the suspensions, since the functions below capture a bare this.
@@ -93,26 +130,45 @@
   const std::unique_ptr<AppleTunnelStartLease> startLease = dependencies_.startLease();
   const NativeTaskCancellation cancellation = dependencies_.cancellation;
   if (cancellation.isCancelled()) co_return false;
-  // The gate is tried, not waited for: when no lease is to be had, the start answers false at
-  // once.
-  const std::optional<NativeTunnelMutationGate::Lease> lease = gate_.tryAcquire();
-  if (!lease) co_return false;
   std::optional<Started> started;
-  {
-    // The guard's scope ends the lease on a normal exit and on an exception alike. Widening it
-    // would keep a stop out for the whole confirmation.
-    const NativeTunnelLeaseGuard guard(gate_, *lease);
-    const Future<std::optional<Started>> underLease =
-        startUnderLease(intent, std::move(diagnosticAttemptId), *lease);
-    started = co_await underLease;
+  // At most two looks at the tunnel. The second follows only on a connection found in between and
+  // repeats every check, since the lease is given back while the connection settles.
+  for (bool lastLook = false;; lastLook = true) {
+    // The gate is tried, not waited for: when no lease is to be had, the start answers false at
+    // once.
+    const std::optional<NativeTunnelMutationGate::Lease> lease = gate_.tryAcquire();
+    if (!lease) co_return false;
+    {
+      // The guard's scope ends the lease on a normal exit and on an exception alike. Widening it
+      // would keep a stop out while the connection settles and for the whole confirmation.
+      const NativeTunnelLeaseGuard guard(gate_, *lease);
+      // The attempt id is copied, not moved, because a second look needs it again.
+      const Future<std::optional<Started>> underLease =
+          startUnderLease(intent, diagnosticAttemptId, *lease);
+      started = co_await underLease;
+    }
+    if (lastLook || !started || started->outcome != Started::Outcome::kInBetween) break;
+    const QString reference = started->materialReference;
+    const NativeCurrencyTest isCurrent = [this, intent, reference] {
+      return isStartCurrent(intent, reference);
+    };
+    const Future<void> settled = settleConnection(started->manager->connection(), isCurrent,
+                                                  dependencies_.scheduler, cancellation);
+    co_await settled;
+    if (cancellation.isCancelled()) co_return false;
   }
   // Without the gate lease from here, so that a stop may run during the confirmation.
   const bool cancelled = cancellation.isCancelled();
   if (!started) co_return false;
+  // The connection did not settle in time, so nothing was started.
+  if (started->outcome == Started::Outcome::kInBetween) {
+    if (dependencies_.environmentLockHeld()) throw NativeTunnelConfigurationError::conflict();
+    co_return false;
+  }
   // A tunnel that already ran needs no confirmation: not cancelled gives true, cancelled gives
   // false. A tunnel started here and then cancelled also gives false, and this function does not
   // take it down again.
-  if (!started->startedTunnel || cancelled) co_return !cancelled;
+  if (started->outcome != Started::Outcome::kStarted || cancelled) co_return !cancelled;
 
   // The functions are named locals and the call's future is awaited by name: GCC 12 corrupts
   // the heap when lambdas converted to std::function arguments are temporaries of the awaited
@@ -154,7 +210,8 @@
 }
 
 // Returns nullopt when the install may not or cannot be started, and throws a conflict when
-// something else holds the tunnel. The checks run from the journal to the profile to the
+// something else holds the tunnel. A connection in between is handed back as kInBetween, for
+// start to wait on without the lease. The checks run from the journal to the profile to the
 // connection status, and the material is loaded only once all of them pass.
 Future<std::optional<NativeSwitchRuntime::Started>> NativeSwitchRuntime::startUnderLease(
     StoredNativeInstallIntent intent, std::optional<Value> diagnosticAttemptId,
@@ -191,13 +248,15 @@
   const std::shared_ptr<VpnConnection> connection = manager->connection();
   const VpnStatus status = connection->status();
   // Coming up or up already: nothing is started and nothing is confirmed.
-  if (isRunningOrComing(status)) co_return Started{manager, expected, false};
-  // Tested after the running case, so a tunnel that is already up is still reported while the
-  // environment lock is held.
+  if (isRunningOrComing(status)) {
+    co_return Started{manager, expected, Started::Outcome::kAlreadyUp};
+  }
+  // A start is not attempted before the connection has settled.
+  if (isInBetween(status)) co_return Started{manager, expected, Started::Outcome::kInBetween};
+  // Tested after the two cases above: a tunnel that is already up is still reported while the
+  // environment lock is held, and one that is going down may hold the lock itself. Only
+  // kDisconnected is left here.
   if (dependencies_.environmentLockHeld()) throw NativeTunnelConfigurationError::conflict();
-  // Neither running, coming up nor disconnected, so the connection is in between and a start is
-  // not attempted.
-  if (status != VpnStatus::kDisconnected) co_return std::nullopt;
 
   const std::optional<NativeStoredTunnelConfiguration> material =
       dependencies_.materials->load(expected, intent.operationId, intent.generation);
@@ -208,7 +267,7 @@
   // The options carry the node credentials: they are handed over and never logged.
   connection->startTunnel(copyDiagnosticAttemptId(
       ValueMap{{"nuvrelNativeMaterialTransfer", std::move(transfer)}}, diagnosticAttemptId));
-  co_return Started{manager, expected, true};
+  co_return Started{manager, expected, Started::Outcome::kStarted};
 }
 
 // Finds out why the confirmation failed and always throws the answer. Failed means the system
